The UI kit states that text stays legible in both the light and the dark appearance, and its colours follow a change of appearance. The widget tests cover wrapping, sizing, clicks, painting and log trimming, but do not hold the kit to that legibility. A tint written in its raw bright colour, or a prominent button too pale for white text, would go unnoticed. Please add coverage in both appearances for the contrast helpers and text shades, label text, button colours, card fills and the log's text and background. Existing checks stay.

The opening comment of this file is a fair inventory of what it tests: theme colour roles and fonts, label wrapping, button titles, sizing, clicks and the spinner, logo assets, motion, card painting, and log following and trimming. Contrast is absent from that list. Yet the theme header makes firm promises about it. Text below 18 points stands 4.5:1 from what lies behind it, and the focus ring stands 3:1 from the backgrounds and from a prominent button's fill.

Those promises are easy to break without noticing. If a widget resolves a tint and paints it directly instead of asking for its text shade, the layout, the accessible name and the click handling are all unchanged. Only a person looking at yellow text on a white window would see the fault. A test that measures contrast is the natural way to catch it.

A concrete value shows the size of the gap. Pure yellow has a relative luminance of about 0.928, so on white its ratio is 1.05 divided by 0.978, which is about 1.07. That is nowhere near 4.5. None of the areas in the opening comment measures such a ratio, so a label painted that way could pass. With the new label case, the strongest contrast in its rendered image would be far below `Theme::smallTextContrast`, and the case would fail in the light appearance.

The measuring functions need their own anchors first, because every other check leans on them. If `contrastRatio` were wrong, all the legibility checks could pass for the wrong reason. WCAG fixes the extremes: white has luminance 1, black has 0, and their ratio is 1.05 over 0.05, which is 21 in either order. A colour against itself gives 1.

Transparency deserves an anchor too, since faint text roles depend on it. Black at alpha 128 over white shows a mid grey, whose ratio against white is about 4 rather than 21. I compare the ratio of the translucent colour with the ratio of `Theme::composite` for the same pair. I allow 0.1 between them, because one side may round to 8-bit channels where the other does not.

`shadeReaching` has two sides worth pinning. A colour that already reaches the ratio must come back untouched, so black on white stays black. A colour that falls short must reach the ratio by becoming darker, so yellow on white has to end at 4.5 or more with a lower luminance than it started with. I do not assert the exact shade, since the step size is an implementation detail.

The theme sweep then runs over the bright roles plus primary, secondary and tertiary text, against the window, card and text-box backgrounds. White on `fillBehindWhiteText` is checked for the bright roles only. The text roles may be translucent and do not serve as button fills, so a ratio for them there would mean little. The focus ring is checked against the same three backgrounds and against the accent's prominent fill.

For running both appearances I use `test::inBothAppearances`. It applies the light and then the dark palette, names the appearance in failures, and puts the palette back. Saving and restoring the palette by hand in each test would repeat that work. It would also make every early return a risk for later tests. The opening comment has to say this, because the Theme tests are no longer the only ones that change the palette.

For labels and the log, asking the widget's palette for its text colour would be shorter, but it would tie the tests to how the widget stores that colour. Rendering measures what a reader sees. The difficulty is antialiasing: at 13 pixels a thin stem may have no fully covered pixel, so the strongest measured contrast would understate the real colour. I therefore use bold glyphs at 80 pixels for labels and at 60 for the log, where the stems are several pixels wide.

The rendering goes over a canvas filled with the window background rather than a transparent one. That lets a translucent colour be compared with `Theme::composite`, and it avoids the rounding that comes from dividing a faint premultiplied colour by its alpha. The small comparison helper takes the largest difference over red, green and blue, so one unit of blending error can be tolerated without hiding a wrong colour.

Buttons expose `contentColor` and `backgroundColor`, so they need no pixels. A prominent button is tried with each bright role as its tint, and its content must stand 4.5:1 from its fill. The plain, borderless and link styles must report a clear fill, and their titles must be legible on all three backgrounds. One exception matters: a symbol without a title keeps the bright colour. I pin that as well, because shading everything would satisfy the contrast checks and still dull the icons.

The card tests deliberately keep the same two widgets alive while the palette changes. Card colours are resolved at paint time, so a card that captured its colour when it was constructed would show the light fill in the dark run. The default fill may differ from the expected colour by at most 1 per channel. A green fill at 10% may differ by at most 2, because blending rounds on both sides. The corner pixel at (0, 0) must still show the window, as the existing transparent-corner check implies.

I build labels and logs inside each appearance instead of keeping them alive across the change. How a top-level widget with its own palette hears about an application palette change probably depends on Qt's event delivery, and that is a separate question from legibility. The log is checked twice: empty, its centre must show the text background, and with a few large letters, the text must stand out from that background.

I leave the hover shade of tinted buttons alone. It depends on the pointer and on an eased transition, which would make a colour test fragile. Everything else here is deterministic: palettes are set explicitly, animation plays no part, and the thresholds come from the theme's own constants. If the design tightens those constants, the tests follow without a second set of numbers to maintain.

@@ -1,9 +1,11 @@
 /*
- * Exercises the UI kit's widgets and helpers one at a time with Google Test: theme colour roles
- * and fonts, Label wrapping, Button titles, sizing, clicks and its activity spinner, logo assets,
- * motion curves and transitions, RoundedCard painting, and LogView following and trimming. The
- * Theme tests change the application-wide palette and font, then restore them before returning so
- * later tests start from the defaults. The motion tests turn animations on only inside a scope
+ * Exercises the UI kit's widgets and helpers one at a time with Google Test: theme colour roles,
+ * contrast and fonts, Label wrapping, Button titles, sizing, clicks and its activity spinner, logo
+ * assets, motion curves and transitions, RoundedCard painting, and LogView following and trimming.
+ * Legibility and fills are checked in the light and the dark appearance alike, through
+ * test::inBothAppearances, which puts the palette back. The other Theme tests that change the
+ * application-wide palette and font restore them before returning, so later tests start from the
+ * defaults. The motion tests turn animations on only inside a scope
  * held by test::AnimationsOn. Widgets are often rendered into transparent ARGB images, so their
  * pixels can be checked without relying on a window on screen.
  */
@@ -30,6 +32,41 @@
 using namespace qf;
 using namespace qf::ui;
 
+namespace {
+
+// The roles that name a bright colour, and the backgrounds that text lies on.
+constexpr Role brightRoles[] = {Role::accent, Role::blue,   Role::green, Role::orange,
+                                Role::red,    Role::purple, Role::yellow};
+constexpr Role backgroundRoles[] = {Role::windowBackground, Role::controlBackground, Role::textBackground};
+
+// What `widget` paints over an area filled with `background`.
+QImage renderOver(QWidget& widget, const QColor& background)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())), qAbs(a.blue() - b.blue()));
+}
+
+// The contrast of the pixel that stands out most from `background`.
+qreal strongestContrast(const QImage& image, const QColor& background)
+{
+    qreal strongest = 1.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, Theme::contrastRatio(image.pixelColor(x, y), background));
+    }
+    return strongest;
+}
+
+} // namespace
+
 TEST(Theme, RolesFollowThePalette)
 {
     // The palette belongs to the whole application, so it is saved here and put back at the end;
@@ -54,6 +91,53 @@
     EXPECT_EQ(Tint(Role::accent, 0.05).resolve().alpha(), qRound(Theme::color(Role::accent).alpha() * 0.05));
 
     QApplication::setPalette(saved);
+}
+
+TEST(Theme, ContrastIsMeasuredAsWcagDoes)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Theme::relativeLuminance(white), 1.0, 1e-3);
+    EXPECT_NEAR(Theme::relativeLuminance(black), 0.0, 1e-3);
+    // (1 + 0.05) / (0 + 0.05), whichever of the two is the text.
+    EXPECT_NEAR(Theme::contrastRatio(black, white), 21.0, 0.05);
+    EXPECT_NEAR(Theme::contrastRatio(white, black), 21.0, 0.05);
+    EXPECT_NEAR(Theme::contrastRatio(white, white), 1.0, 1e-3);
+    // A translucent colour counts as what it shows over the background.
+    const QColor faint(0, 0, 0, 128);
+    EXPECT_NEAR(Theme::contrastRatio(faint, white), Theme::contrastRatio(Theme::composite(faint, white), white), 0.1);
+
+    // A colour that stands out enough is kept; one that does not is darkened until it does.
+    EXPECT_EQ(Theme::shadeReaching(black, white, Theme::smallTextContrast, false), black);
+    const QColor yellow(Qt::yellow);
+    const QColor shade = Theme::shadeReaching(yellow, white, Theme::smallTextContrast, false);
+    EXPECT_GE(Theme::contrastRatio(shade, white), Theme::smallTextContrast);
+    EXPECT_LT(Theme::relativeLuminance(shade), Theme::relativeLuminance(yellow));
+}
+
+TEST(Theme, ShadesAreLegibleInBothAppearances)
+{
+    test::inBothAppearances([] {
+        QList<Role> textRoles = {Role::primary, Role::secondary, Role::tertiary};
+        for (Role role : brightRoles) {
+            textRoles << role;
+            EXPECT_GE(Theme::contrastRatio(QColor(Qt::white), Theme::fillBehindWhiteText(Theme::color(role))),
+                      Theme::smallTextContrast)
+                << "fill of role " << static_cast<int>(role);
+        }
+        const QColor ring = Theme::focusRingColor();
+        for (Role background : backgroundRoles) {
+            const QColor behind = Theme::color(background);
+            for (Role role : textRoles) {
+                EXPECT_GE(Theme::contrastRatio(Theme::textColor(Theme::color(role)), behind), Theme::smallTextContrast)
+                    << "role " << static_cast<int>(role) << " on " << static_cast<int>(background);
+            }
+            EXPECT_GE(Theme::contrastRatio(ring, behind), Theme::nonTextContrast);
+        }
+        // The ring also has to show around a prominent button.
+        EXPECT_GE(Theme::contrastRatio(ring, Theme::fillBehindWhiteText(Theme::color(Role::accent))),
+                  Theme::nonTextContrast);
+    });
 }
 
 TEST(Theme, FontsArePointsInPixelsInThePlatformsFamilies)
@@ -94,6 +178,20 @@
     // px it fits on one, so the cap never pads the height up.
     EXPECT_EQ(label.heightForWidth(60), 2 * line);
     EXPECT_EQ(label.heightForWidth(4000), line);
+}
+
+TEST(Label, PaintsABrightTintInALegibleShade)
+{
+    test::inBothAppearances([] {
+        const QColor window = Theme::color(Role::windowBackground);
+        for (Role role : brightRoles) {
+            // A stem this thick has pixels that the glyph covers completely, in the text's colour.
+            Label label(QStringLiteral("I"), Theme::font(80, QFont::Bold), Tint(role));
+            label.resize(label.sizeHint());
+            EXPECT_GE(strongestContrast(renderOver(label, window), window), Theme::smallTextContrast)
+                << "role " << static_cast<int>(role);
+        }
+    });
 }
 
 TEST(Label, AShortWrappingTextCentredBetweenStretchesStaysOnOneLine)
@@ -162,6 +260,36 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(Button, TitlesAreLegibleAndLoneSymbolsStayBright)
+{
+    test::inBothAppearances([] {
+        for (Role role : brightRoles) {
+            Button prominent(QStringLiteral("Install"), Button::Style::prominent);
+            prominent.setTint(Tint(role));
+            EXPECT_GE(Theme::contrastRatio(prominent.contentColor(), prominent.backgroundColor()),
+                      Theme::smallTextContrast)
+                << "role " << static_cast<int>(role);
+
+            // Without a fill of its own, the title has to stand out from whatever lies behind it.
+            for (Button::Style style : {Button::Style::plain, Button::Style::borderless, Button::Style::link}) {
+                Button bare(QStringLiteral("Details"), style);
+                bare.setTint(Tint(role));
+                EXPECT_EQ(bare.backgroundColor().alpha(), 0);
+                for (Role background : backgroundRoles) {
+                    EXPECT_GE(Theme::contrastRatio(bare.contentColor(), Theme::color(background)),
+                              Theme::smallTextContrast)
+                        << "role " << static_cast<int>(role) << " on " << static_cast<int>(background);
+                }
+            }
+        }
+        // A symbol with no title beside it is not text: it keeps the tint as it is.
+        Button icon(QString(), Button::Style::plain);
+        icon.setLeadingSymbol(QStringLiteral("chevron.right"), 10);
+        icon.setTint(Tint(Role::yellow));
+        EXPECT_EQ(icon.contentColor().rgba(), Tint(Role::yellow).resolve().rgba());
+    });
+}
+
 TEST(ImageView, EveryLogoIsASquareAsset)
 {
     QStringList expected = {QStringLiteral("QuillforgeLogo")};
@@ -230,6 +358,28 @@
     card.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(QColor(canvas.pixel(50, 30)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
+}
+
+TEST(RoundedCard, ItsFillFollowsTheAppearance)
+{
+    // The same two cards live through both appearances, so a colour kept from the first would show.
+    RoundedCard card;
+    card.resize(100, 60);
+    RoundedCard tinted;
+    tinted.setFill(Tint(Role::green, 0.1));
+    tinted.resize(100, 60);
+    test::inBothAppearances([&] {
+        const QColor window = Theme::color(Role::windowBackground);
+        const QImage plain = renderOver(card, window);
+        EXPECT_LE(channelDistance(plain.pixelColor(50, 30),
+                                  Theme::composite(Theme::color(Role::controlBackground), window)),
+                  1);
+        EXPECT_LE(channelDistance(plain.pixelColor(0, 0), window), 1); // outside the rounded corner
+        // A translucent fill lets the window through; blending may round either way.
+        EXPECT_LE(channelDistance(renderOver(tinted, window).pixelColor(50, 30),
+                                  Theme::composite(Tint(Role::green, 0.1).resolve(), window)),
+                  2);
+    });
 }
 
 TEST(Button, TextIsNeverCutAtItsOwnWidth)
@@ -378,6 +528,22 @@
     EXPECT_FALSE(log.wasCut());
 }
 
+TEST(LogView, ItsTextIsLegibleOnTheTextBackground)
+{
+    test::inBothAppearances([] {
+        LogView log;
+        log.setTextFont(Theme::font(60, QFont::Bold, FontDesign::monospaced)); // stems with solid pixels
+        log.resize(300, 200);
+        log.show();
+        const QColor window = Theme::color(Role::windowBackground);
+        const QColor behind = Theme::composite(Theme::color(Role::textBackground), window);
+        // Empty, the middle of the box shows only its background.
+        EXPECT_LE(channelDistance(renderOver(log, window).pixelColor(150, 100), behind), 1);
+        log.append(QStringLiteral("HHH"));
+        EXPECT_GE(strongestContrast(renderOver(log, window), behind), Theme::smallTextContrast);
+    });
+}
+
 TEST(Motion, ATransitionTurnsBackFromWhereItIs)
 {
     QObject owner;
